When the user switches from a form to another window and comes back, the keyboard focus does not return to the control they were using. It lands on the form itself, so what they type next goes nowhere until they click or tab to the control again. The same happens after minimising the form from its title bar and restoring it.

A form should give the focus back to the control that had it, as long as that control can still take it. A form that is hidden and shown again should start as it does today.

The cause is in the WM_ACTIVATE branch of WndProc. On activation it calls RealizeOwnPalette(false) and hands the message to DefWindowProcA; on deactivation it only hands the message on. The platform's default answer to an activation of a window that is not minimised is to set the focus to that window, here the form. Dialogs made by the dialog manager remember their focused control, but this window has a class of its own, so it has to do that work itself.

Take a user typing in an edit control. Pressing Alt+Tab brings WM_ACTIVATE with LOWORD(wParam) equal to WA_INACTIVE, which is 0. At that point GetFocus still returns the edit control, but the present branch does not ask. Coming back brings WA_ACTIVE, which is 1; DefWindowProcA then focuses the form, and the next letters reach the form instead of the edit control. With the new branch, the first message stores the edit control's handle, and the WM_SETFOCUS that follows the return passes the focus on to the edit control.

I restore in WM_SETFOCUS rather than straight after the activation. The default handling of WM_ACTIVATE sets the focus to the form, so a SetFocus made before it would be overwritten. WM_SETFOCUS also arrives when a restored window gets the focus back, so one branch serves both ways of returning. If there is nothing to restore, the message goes to DefWindowProcA as usual.

Minimising needs a second point at which to save. The platform may take the focus away from the children before it deactivates the window, and GetFocus would then no longer return the control. I therefore save when WM_SYSCOMMAND asks for SC_MINIMIZE, before DefWindowProcA acts on it. The low four bits of wParam are used by the system, so a command of 0xF022 has to be masked with 0xFFF0 to give 0xF020, the value of SC_MINIMIZE. If the later deactivation finds no focused child, SaveFocus leaves the stored handle alone.

The handle has to live somewhere for as long as the window does. A member of TForm would be the obvious place, but the class's interface need not change for a detail that concerns only the window procedure. The form registers its own window class, so it can ask for extra bytes per window through cbWndExtra. The platform sets those bytes to zero at creation and frees them with the window. A static table keyed by window would need its own clean-up, and a single static handle would mix up two open forms.

I store a window handle and not a TControl pointer. The focused window can be an inner part of a control, such as the edit field of a combo box, and IsChild accepts descendants at any depth. A control may also be destroyed while the form is inactive. IsChild fails for a dead handle, whereas a stored pointer would dangle. The price is that a control whose window is created again in the meantime counts as gone, and the focus then stays on the form, which is what happens today.

A control can also become hidden or disabled while the user is away, for example when a long operation finishes and the form moves on. CanHoldFocus therefore checks that the window is a child of the form, visible and enabled, and RestoreFocus repeats the check at the time of return. Without the second check, typing could go into something the user no longer sees.

RestoreFocus empties the slot as soon as it reads it. WM_SETFOCUS can reach the form for other reasons while it is active, probably also when the focused control is hidden, and an old handle would then pull the focus to an unrelated control. The one exception is a minimised form: it returns early and keeps the handle until the window is back on the screen.

Hide deserves separate treatment, because the program hides forms and modal dialogs and may show them again later. Hiding the active form deactivates it too, and a dialog shown a second time would then open on the control used last, which nobody asked for. Hide now clears the slot after ShowWindow. If the deactivation arrives after that, the visibility check keeps SaveFocus from storing a child of the hidden form.

A test should show a form with two edit controls, focus the second, activate another form and then the first one again, and expect GetFocus to return the second edit. Variants should disable or destroy that control in between and expect the form to hold the focus. Another should send SC_MINIMIZE, restore the form and expect the control again. A last one should call Hide and Show and expect no control to be chosen. It still has to be checked whether a modal form that disables its owner first takes the focus away before the owner can save it.

@@ -18,10 +18,16 @@
 // the window's user data as a TForm pointer.
 const char* const kFormClass = "PelorinForm";
 
+// Offset in the window's extra bytes of the handle of the child that gets the focus back when the
+// user returns to the form; zero when there is none.
+constexpr int kFocusSlot = 0;
+
 void RegisterFormClass(WNDPROC proc) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
+    // Room for kFocusSlot; the platform zeroes it when it creates a window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     // The system-colour index plus one is the platform's way to give a system colour as a class
@@ -40,6 +46,33 @@
 DWORD ExStyleOf(TFormBorderStyle border) {
     const DWORD common = WS_EX_CONTROLPARENT;
     return border == bsDialog ? common | WS_EX_DLGMODALFRAME : common;
+}
+
+// True for a child of the form, at any depth, that is visible and enabled. The handle of a window
+// destroyed in the meantime is no child of the form and fails too.
+bool CanHoldFocus(HWND form, HWND child) {
+    return ::IsChild(form, child) && ::IsWindowVisible(child) && ::IsWindowEnabled(child);
+}
+
+// Remembers the focused child. Without one the slot stays as it is: a form that is being minimised
+// may have lost the focus already when it is told of its deactivation.
+void SaveFocus(HWND form) {
+    const HWND focus = ::GetFocus();
+    if (CanHoldFocus(form, focus)) ::SetWindowLongPtrA(form, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+void ForgetFocus(HWND form) { ::SetWindowLongPtrA(form, kFocusSlot, 0); }
+
+// Gives the focus back to the remembered child; false when the form keeps it. The slot is emptied,
+// so that a later WM_SETFOCUS does not bring back an old choice. A minimised form keeps its slot
+// until it is restored.
+bool RestoreFocus(HWND form) {
+    if (::IsIconic(form)) return false;
+    const HWND child = reinterpret_cast<HWND>(::GetWindowLongPtrA(form, kFocusSlot));
+    ForgetFocus(form);
+    if (!CanHoldFocus(form, child)) return false;
+    ::SetFocus(child);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +151,11 @@
     if (Visible()) Show();
 }
 
-void TForm::Hide() { ::ShowWindow(Handle(), SW_HIDE); }
+// Hiding deactivates an active form, which may save its focus; a form shown again starts afresh.
+void TForm::Hide() {
+    ::ShowWindow(Handle(), SW_HIDE);
+    ForgetFocus(Handle());
+}
 
 void TForm::Repaint() {
     ::InvalidateRect(Handle(), nullptr, TRUE);
@@ -184,7 +221,19 @@
         return 0;
     }
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) RealizeOwnPalette(false);
+        // On deactivation the focused child still has the focus, so it can be remembered here.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            SaveFocus(Handle());
+        else
+            RealizeOwnPalette(false);
+        return ::DefWindowProcA(Handle(), msg, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveFocus(Handle());
+        return ::DefWindowProcA(Handle(), msg, wParam, lParam);
+    // The default handling of WM_ACTIVATE focuses the form itself, which passes the focus on.
+    case WM_SETFOCUS:
+        if (RestoreFocus(Handle())) return 0;
         return ::DefWindowProcA(Handle(), msg, wParam, lParam);
     case WM_QUERYNEWPALETTE:
         if (RealizeOwnPalette(false)) return TRUE;
